The bound-guard lifetime test doesn't show that the bound function actually runs, and it never calls the copied callback. It should confirm that accepted calls run the function, refused calls do not, and a copy still works after the callback it was copied from is cleared.

Touch only checks that the guard it receives is valid. That check lives inside the function, so it has no say if the function is never entered. If CallBackV returned true without invoking Touch, EXPECT_TRUE(task.CallBackV()) would pass, GetRef() would still be 1 and g_Deaths would still go from 0 to 1. The test also makes a copy and compares it with task, but after task.Clear() it only looks at g_Deaths. An object that is alive but can no longer be reached through the copy would go unnoticed.

I want Touch to count its runs in g_Touches, in the same way Tracked already counts destructions in g_Deaths. Recording something about the guard itself would say more about which object arrives, but it would lean on more of Guard than IsValid(), and a count is enough to separate a call that ran from one that merely reported success. I reset the counter just before the first call, so the numbers do not depend on anything that ran earlier.

With the counter in place, task.CallBackA(5) should return false and leave g_Touches at 0, because Touch takes nothing beyond the bound guard. task.CallBackV() should then return true and bring it to 1, where today the same call yields only the true. After task.Clear(), task.CallBackV() should return false with the count still 1, while copy.CallBackV() should return true and bring it to 2. Today neither callback is called at that point.

The refusal after Clear() rests on a cleared callback behaving like an empty one. That is probably so, since task has to give up its share of the guard for the object to die when copy is cleared. I check g_Deaths again after the copy's call rather than reading raw->GetRef(), because a failure there could leave raw dangling. The final check that copy.Clear() brings g_Deaths to 1 stays as it is, and it now also covers a copy that has been used.

@@ -29,7 +29,13 @@
 struct Tracked : LocalRef {
     ~Tracked() override { ++g_Deaths; }
 };
-void Touch(Guard<Tracked> guard) { EXPECT_TRUE(guard.IsValid()); }
+// Counts the runs of Touch, and is reset in the lifetime test before the first call.
+int g_Touches = 0;
+void Touch(Guard<Tracked> guard)
+{
+    ++g_Touches;
+    EXPECT_TRUE(guard.IsValid());
+}
 
 // Each copy counts one more than its source, so g_Seen tells how many copies lay between the
 // caller's object and the function.
@@ -110,12 +116,22 @@
     raw->DecRef();
     CallBack copy(task);
     EXPECT_TRUE(copy == task);
+    g_Touches = 0;
+    EXPECT_FALSE(task.CallBackA(5)) << "Touch takes nothing after the bound guard";
+    EXPECT_EQ(g_Touches, 0);
     EXPECT_TRUE(task.CallBackV());
+    EXPECT_EQ(g_Touches, 1);
     // The task and its copy share one bound guard, so the object dies only when the second of them
     // is cleared.
     EXPECT_EQ(raw->GetRef(), 1u); // the call's own copy is gone again
     task.Clear();
     EXPECT_EQ(g_Deaths, 0);
+    // Clearing the task empties only the task, and the copy can still be called.
+    EXPECT_FALSE(task.CallBackV());
+    EXPECT_EQ(g_Touches, 1);
+    EXPECT_TRUE(copy.CallBackV());
+    EXPECT_EQ(g_Touches, 2);
+    EXPECT_EQ(g_Deaths, 0);
     copy.Clear();
     EXPECT_EQ(g_Deaths, 1);
 }
